`ml_prepare_missing` accepts a call without range sizes (`group_ranges_size` null), but then no missing cell is filled. The missing-value code stays in `z_sub` and enters the standardisation as if it were data. A sample without groups should be prepared as one group holding all its rows, so missing cells get the column mean over the sample. Calls that pass range sizes must give the same results as today.

A null `group_ranges_size` is already an accepted input: `stride` falls back to 0 instead of dereferencing the pointer. `C` is the smaller of `group_total` and `stride`, so it is 0 as well, and the loop over groups never runs. Whatever was copied from `Z` therefore stays in place, including the missing-value code. The comment in the loop says that the rows of a skipped range still enter the standardisation, and the same holds for all rows when there are no groups. The caller gets no sign that the codes were treated as measurements.

Take one column holding 1, -99 and 3 with -99 as `missing_value`, null range sizes and a `group_total` of 1. Today `stride` is 0 and `C` is 0, so `z_sub` keeps 1, -99, 3, and the column mean that the standardisation uses is about -31.67. With the new lines the table is {1, 3} with stride 1 and count 1. That gives `a` = 0, `e` = 3 and `n` = 3, so the range is filled and `z_sub` becomes 1, 2, 3 with a mean of 2. A second example is a normal call with `group_ranges_size[0]` equal to 2 and a `group_total` of 2: the stride and count are both 2 before and after, and the same table elements are read.

I could leave this to callers and have each build a {1, N} table, but the function already knows `N` and already tolerates the null pointer, so the sensible meaning belongs here. I also prefer not to write a second filling path for the ungrouped case. If I only choose which table, stride and count the loop reads, the whole sample goes through the same conversion, the same range check and the same filling as any group. A small helper returning these three values keeps the choice in one spot, and the comment about column storage moves there with the bound it explains.

The condition has to be the null size pointer and nothing broader. A table that has sizes but zero rows is an empty list of groups, and it yields a count of 0 today. Treating it as one group would change the result for a caller that passes a record's own size vector, which is how the estimation calls this function. In the ungrouped case neither `group_ranges` nor `group_total` is read, so their values do not matter. With `N` = 0 the table is {1, 0}, `n` is 0 and the existing check skips it. A column without an observed cell should become NaN through the 0/0 that `substitute_means` documents, as it does inside a group.

A test should pass null sizes with the column above and expect 1, 2, 3 in `z_sub`, and about -0.7071, 0 and 0.7071 in `z_std`. It should also compare a null-size call with an explicit {1, N} table, where the outputs should agree exactly, and check that a table with zero rows still leaves the cells as passed.

@@ -22,6 +22,26 @@
 
 constexpr double kImputationOption = 3.0;
 
+// The 1-based row ranges the filling walks: first row of group g at table[g], last row at
+// table[stride + g].
+struct GroupRows {
+  const double* table;
+  int64_t stride;
+  int64_t count;
+};
+
+// A sample passed without range sizes is one group: whole_sample, {1, N}, is then the table, and
+// neither group_ranges nor group_total is read. A table with sizes but no rows stays an empty list
+// of groups.
+GroupRows group_rows(const double* group_ranges, const int32_t* group_ranges_size,
+                     double group_total, const double* whole_sample) {
+  if (group_ranges_size == nullptr) return {whole_sample, 1, 1};
+  const int64_t stride = group_ranges_size[0];
+  // The ranges are stored by column, so a group count above the stride would read last rows as
+  // first rows.
+  return {group_ranges, stride, std::min<int64_t>(whole_extent(group_total), stride)};
+}
+
 }  // namespace
 
 void ml_prepare_missing(const DynArrayF64* Z, const double* group_ranges,
@@ -36,15 +56,14 @@
     resize_zeroed(z_raw, 0, 0);
   }
 
-  const int64_t stride = group_ranges_size != nullptr ? group_ranges_size[0] : 0;
-  // The ranges are stored by column, so a group count above the stride would read last rows as
-  // first rows.
-  const int64_t C = std::min<int64_t>(whole_extent(group_total), stride);
+  const double whole_sample[2] = {1.0, double(N)};
+  const GroupRows groups = group_rows(group_ranges, group_ranges_size, group_total, whole_sample);
   ArrayHolder<double> block;
   ArrayHolder<int32_t> missing_rows(1);
-  for (int64_t g = 0; g < C; ++g) {
+  for (int64_t g = 0; g < groups.count; ++g) {
     // From 1-based inclusive to 0-based half-open: rows 5 to 8 give a = 4, e = 8, n = 4.
-    const int64_t a = whole_extent(group_ranges[g]) - 1, e = whole_extent(group_ranges[stride + g]);
+    const int64_t a = whole_extent(groups.table[g]) - 1;
+    const int64_t e = whole_extent(groups.table[groups.stride + g]);
     const int64_t n = e - a;
     // The rows of a skipped range stay as copied from Z and still enter the standardisation below.
     if (a < 0 || n < 1 || e > N) continue;
